Make the cell editor's character walks cheaper. Fitting a line into the box and turning a mouse column into an index both measure the characters one at a time. For every character they look up the surrogate pairing twice, and they ask for the East Asian Width even of plain ASCII, which is the bulk of what people type into cells. These walks run while the user types and drags, on lines of up to 5124 units, so the repeated work should go. Every width, index and scroll position must stay exactly as it is today, including for full-width characters, surrogate pairs and lone surrogates.

The walks in FitForward, FitBackward and PosFromColumn share one pattern: at each character they need to know how many units to step and how many half-width units to count. Today these are two separate questions. FitForward calls WidthAt and then StepAt for the same index, the normal branch of PosFromColumn does the same, and the two leftward loops call StepBefore and then WidthAt.

The duplication is inside WidthAt, which first calls StepAt to see whether a pair begins at i, and only then reads the unit again for UnitWidth. A forward loop therefore decides the pairing once for the width and once more for the step. UnitWidth tests for surrogates, and IsHalfWidth then tests for them again before it reaches CharColumns. CharColumns is declared in the platform text header and probably has to search a table of ranges, so for an ordinary letter it is likely the most expensive part of the chain.

For ASCII none of this is needed. The header describes CharColumns as giving 2 for East Asian Width W, F and A, and 1 otherwise, and no unit below 0x80 belongs to those three classes. No such unit is a surrogate either. One comparison therefore settles both answers: step 1, width 1. The bound has to be 0x80 and not 0x100, because the Latin-1 range contains ambiguous characters such as the section sign, which count 2 on this grid.

I want one helper that returns the step and the width together for the character at an index, and another that does so for the character before an index. A small struct with two ints, private to this unit, is enough. The walks then ask once per character, and WidthAt becomes the width half of the forward helper, so the rule for pairs is not written out a second time. WidthAt keeps its signature, which matters because the editor's painting code calls it directly.

The alternative is to cache the widths of the current line next to buf_. That would make the walks cheaper still, but it needs a new member in the class and an invalidation at every place that changes the buffer, for lines that are short in most cells. Another is to put the ASCII test into UnitWidth alone. That removes the CharColumns call but leaves the doubled pairing lookup. I prefer to put the test in IsHalfWidth, where it replaces the comparison with 0. UnitWidth goes through IsHalfWidth, so code that measures unit by unit, probably including RangeWidth, gains from it as well.

The delicate case is the leftward step from an index inside a surrogate pair. The present loops step first and then measure at the index they land on. If the index stands between a high and a low unit, the step is 1, the loop lands on the high unit, and WidthAt there sees the whole pair and counts 2. A backward helper that measured only the single unit before the index would count 1 and shift the result. So beyond the ASCII case I keep StepBefore and WidthAt in exactly that order, which costs little because such characters are the minority.

An example for the forward walk: with charW_ 6, the text "abcdef", limit 20 and start 0, FitForward adds 6, 12 and 18, and "d" would bring the sum to 24. It returns 3 in FirstNotFitting mode and 2 in the other. Today it measures four characters, each reaching CharColumns, and calls StepAt separately for the three that fit. Afterwards it makes four helper calls, each settled by the ASCII comparison, and the results are still 3 and 2.

An example for the pair case: take the numeric branch of PosFromColumn with a text that is one surrogate pair, end at 1, a starting sum of 4 and column 0. The present loop steps to index 0 and subtracts 2, leaving sum at 2, and stops because i is 0. The new loop gets step 1 and width 2 from the helper, so it also returns 0. A full-width character still takes the slower route through CharColumns and counts 2.

The text's end needs a look too, since WidthAt promises 1 there. The end reads as 0, which is below 0x80, so the forward helper gives step 1 and width 1. IsHalfWidth(0) stays true for the same reason, and the comment on that line should say that the end is included.

Tests should pin equality, not speed. Useful cases are IsHalfWidth for 0, 0x7F and an ambiguous character just above the bound, WidthAt at the text's end and on lone high and low units, and FitBackward and PosFromColumn over lines mixing ASCII, full-width characters and pairs. One numeric case whose visible end falls inside a pair is worth having. The one assumption to confirm is that CharColumns gives 1 for control characters, as its header says.

@@ -20,6 +20,31 @@
 // Half-width units of one unit: a surrogate unit 1 (a pair 2), else 1 or 2.
 int UnitWidth(char16_t c) { return IsHigh(c) || IsLow(c) ? 1 : (EditModel::IsHalfWidth(c) ? 1 : 2); }
 
+// Units below this are no surrogates and all count 1, so they need no width lookup.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// One character as the walks need it: its units (a pair 2) and its half-width units.
+struct CharSpan {
+    int step;
+    int width;
+};
+
+// The character at i; the text's end gives 1 and 1.
+CharSpan SpanAt(std::u16string_view text, int i) {
+    const char16_t c = At(text, i);
+    if (c < kAsciiEnd) return {1, 1};
+    if (IsHigh(c) && IsLow(At(text, i + 1))) return {2, 2};
+    return {1, UnitWidth(c)};
+}
+
+// The character before i. The width is measured at the index stepped to, so from inside a pair
+// the step is 1 and the width that of the whole pair.
+CharSpan SpanBefore(std::u16string_view text, int i) {
+    if (At(text, i - 1) < kAsciiEnd) return {1, 1};
+    const int step = EditModel::StepBefore(text, i);
+    return {step, EditModel::WidthAt(text, i - step)};
+}
+
 }  // namespace
 
 // ---- measures -------------------------------------------------------------------
@@ -27,7 +52,7 @@
 int EditModel::SurrogateKind(char16_t unit) { return IsHigh(unit) ? 1 : IsLow(unit) ? 2 : 0; }
 
 bool EditModel::IsHalfWidth(char16_t ch) {
-    if (ch == 0) return true;
+    if (ch < kAsciiEnd) return true;  // the text's end (0) included
     if (IsHigh(ch) || IsLow(ch)) return false;
     return CharColumns(ch) == 1;
 }
@@ -55,7 +80,7 @@
 }
 
 int EditModel::WidthAt(std::u16string_view text, int i) {
-    return StepAt(text, i) == 2 ? 2 : UnitWidth(At(text, i));
+    return SpanAt(text, i).width;
 }
 
 // Normal mode counts from the first visible character to the position; numeric mode counts from
@@ -79,11 +104,12 @@
     if (start > 0 && IsLow(buf_[start])) --start;
     int sum = 0, last = start;
     for (int i = start; i < n;) {
-        const int w = WidthAt(buf_, i) * charW_;
+        const CharSpan c = SpanAt(buf_, i);
+        const int w = c.width * charW_;
         if (sum + w >= limit) return mode == FirstNotFitting ? i : last;
         sum += w;
         last = i;
-        i += StepAt(buf_, i);
+        i += c.step;
     }
     return n;
 }
@@ -100,11 +126,11 @@
     int sum = WidthAt(buf_, position) * charW_;
     int i = position;
     while (sum < limit && i > 0) {
-        const int j = i - StepBefore(buf_, i);
-        const int w = WidthAt(buf_, j) * charW_;
+        const CharSpan c = SpanBefore(buf_, i);
+        const int w = c.width * charW_;
         if (sum + w >= limit) break;
         sum += w;
-        i = j;
+        i -= c.step;
     }
     return i;
 }
@@ -118,8 +144,9 @@
         // Stops at the first index whose summed width reaches the column, so a column inside a
         // full-width character lands after it.
         while (i < n && sum < column) {
-            sum += WidthAt(text, i);
-            i += StepAt(text, i);
+            const CharSpan c = SpanAt(text, i);
+            sum += c.width;
+            i += c.step;
         }
         return i;
     }
@@ -130,8 +157,9 @@
     if (column > sum) return end;
     int i = end;
     while (sum > column && i > 0) {
-        i -= StepBefore(text, i);
-        sum -= WidthAt(text, i);
+        const CharSpan c = SpanBefore(text, i);
+        i -= c.step;
+        sum -= c.width;
     }
     return i;
 }
